In a namespace-aware document, the DOM builder registers an element under an ID only when the attribute arrives typed as an ID, which takes a declaration. An `xml:id` attribute is an ID by definition, yet without a declaration `getElementById` cannot find its element. When `BuildIDList` is on, please register `xml:id` values too, ignoring white space around the value. A value that is blank or holds several words should register nothing. The stored attribute value and the handling of declared IDs must stay as they are. The first element with an ID still wins, even when its ID comes from `xml:id`.

The gap is in the last step of `AddAttribute`. After `setAttributeNS` returns the attribute, the builder calls `addId` only if `FBuildIDList` is set, `signal.AttrType` equals `atId` and the attribute pointer is not null. The type comes with the signal, and its default is 0, which stands for a plain string attribute. An `xml:id` that no document type declares therefore probably arrives with type 0 and fails the test.

The builder already knows enough to do better. When it works out the namespace, it splits the attribute name and has a branch for `kXmlPrefix` that assigns `XmlNamespaceURI`. At that point `localName` holds the rest of the name, so recognising `xml:id` takes one comparison with "id". I record the answer in a local flag, `isXmlId`, and use it after the attribute has been set. This avoids splitting or comparing the qualified name a second time at the end.

I considered changing the attribute type further up the chain, so that `xml:id` would arrive as `atId`. That would affect whatever other handlers do with the type, validation probably included, and it would reach well beyond the ID list. The builder is where IDs enter the document, and `BuildIDList` already lets a caller turn that off. Keeping the rule here means that one existing switch governs both sources of IDs, and no new option is needed.

The key needs more care than the recognition. A declared ID is keyed by its stored value, exactly as `nodeValue()` gives it, and I leave that path alone. A string attribute gets no trimming on account of being an ID, so " intro " may well arrive with its spaces. A lookup for "intro" would then miss it. For `xml:id` without the ID type I therefore pass the value through a small helper, `XmlIdOf`, which takes off leading and trailing XML white space: space, tab, line feed and carriage return.

The helper returns an empty view in two cases. One is a value with nothing but white space, where `find_first_not_of` gives `npos`. The other is a value that still has white space inside after trimming, because that is several tokens and not one ID. In both cases the builder registers nothing and does not raise an exception. The attribute itself is legal XML, and failing a build that succeeds today would be a poor price for a lookup convenience. I do not check whether the remaining characters form a proper name, since the declared path does not check that here either.

Take an element with `xml:id=" intro "` and type 0. Under the present lines the attribute is stored in the XML namespace, the comparison with `atId` fails, and no ID is registered. Under the new lines `isXmlId` is true, the first character that is not white space is at index 1 and the last at index 5, so the key is the five characters "intro". The element is registered under that key, while the attribute still holds " intro " with both spaces, because only the key is trimmed.

Now take `xml:id="a b"`. Trimming leaves it unchanged, the search for inner white space finds index 1, and the helper returns an empty view, so `addId` is not called. An attribute named plainly `id` with type 0 does not reach the `kXmlPrefix` branch, so the flag stays false and the result is the same as now. An `xml:id` that is declared as an ID takes the `atId` branch first and keeps its present key, which also prevents a second registration for the same attribute.

One consequence is visible to callers beyond the new lookups. `addId` keeps the first element stored for an ID, so an `xml:id` earlier in the document can now hold a key that a later declared ID attribute would have received. That is the right reading of document order, since both are IDs, but it should be a deliberate choice. An element may also carry both a declared ID attribute and an `xml:id`, and it then becomes reachable under both values.

Nothing changes for a plain document. `AddAttribute` calls `setAttribute` and returns before any of this when there is no `FNamespaceDocument`, and only the namespace-aware document offers `addId`. The views involved are safe as well: the helper returns part of the attribute's own value, and `WideString` copies it before `addId` receives it. The comment at the top should also say where IDs come from, since that is now more than the signal's type.

Tests should build a namespace-aware document from an undeclared `xml:id` and check that `getElementById` returns the element, with and without surrounding white space, and that the stored value keeps its spaces. They should also cover a blank value, a value of two words, a plain `id`, and two elements with the same `xml:id`, where the first must win. A last case with `SetBuildIDList(false)` should find nothing.

@@ -4,7 +4,9 @@
  * start and back to the parent at its end. Text, CDATA that is not kept and predefined entities
  * that are not kept are buffered, then placed as one text node when another signal, a new
  * reference node or completion forces it. Prefix mappings form a stack with a per-prefix index, so
- * names in a namespace-aware document resolve to the innermost URI.
+ * names in a namespace-aware document resolve to the innermost URI. Such a document also gets its
+ * list of IDs here: from attributes the signals type as IDs and from xml:id attributes, which are
+ * IDs without any declaration.
  */
 #include "xml/parser/dom_builder.h"
 
@@ -34,6 +36,27 @@
   }
 }
 
+// The local part that makes an attribute with the xml prefix an ID.
+constexpr std::u16string_view kXmlIdLocalName = u"id";
+// The white space that may surround the ID in the value of an xml:id attribute.
+constexpr std::u16string_view kXmlIdSpaces = u" \t\n\r";
+
+// The ID in the value of an xml:id attribute that no declaration types as an ID: the value without
+// the white space around it. Empty when the value is blank or holds more than one word.
+std::u16string_view XmlIdOf(std::u16string_view value) {
+  const size_t first = value.find_first_not_of(kXmlIdSpaces);
+  if (first == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  const size_t last = value.find_last_not_of(kXmlIdSpaces);
+  // Example: " intro " gives "intro"; "a b" is two words and gives no ID.
+  const std::u16string_view id = value.substr(first, last - first + 1);
+  if (id.find_first_of(kXmlIdSpaces) != std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  return id;
+}
+
 // Frees a node that could not be placed, unless a tree holds it.
 struct TUnplacedNode {
   TDomNode* Node;
@@ -182,6 +205,8 @@
     return;
   }
   std::u16string_view namespaceURI;
+  // Whether this is xml:id, an ID whatever type the signal gives it.
+  bool isXmlId = false;
   // Bare xmlns and xmlns: attributes get the xmlns namespace and xml: attributes the XML
   // namespace; unprefixed attributes get none, not the default.
   if (signal.AttrName == kXmlnsName) {
@@ -192,6 +217,7 @@
     SplitName(signal.AttrName, prefix, localName);
     if (prefix == kXmlPrefix) {
       namespaceURI = XmlNamespaceURI;
+      isXmlId = localName == kXmlIdLocalName;
     } else if (prefix == kXmlnsName) {
       namespaceURI = XmlnsNamespaceURI;
     } else if (!prefix.empty()) {
@@ -199,10 +225,20 @@
     }
   }
   TDomAttr* attribute = element->setAttributeNS(namespaceURI, signal.AttrName, value);
-  // Only ID-typed attributes that setAttributeNS returned are registered, keyed by their stored
-  // value.
-  if (FBuildIDList && signal.AttrType == atId && attribute) {
+  // Only attributes that setAttributeNS returned can be registered.
+  if (!FBuildIDList || !attribute) {
+    return;
+  }
+  if (signal.AttrType == atId) {
+    // An ID-typed attribute is keyed by its stored value.
     FNamespaceDocument->addId(WideString(attribute->nodeValue()), element);
+  } else if (isXmlId) {
+    // Without the ID type the value may still have white space around it; only the key is trimmed,
+    // the attribute keeps its value.
+    const std::u16string_view id = XmlIdOf(attribute->nodeValue());
+    if (!id.empty()) {
+      FNamespaceDocument->addId(WideString(id), element);
+    }
   }
 }
 
